The driver tests for control records that need no device leave several answers half checked. The buffer size at high sample rates is tested for one mode at one rate, and setting the performance mode is tested with one accepted value and one refused value. Records with an unknown command are checked for the error code but not for unchanged contents. Storing a second pair of values is not covered, nor is the second value after disposal. The GUID answer is checked one byte past its end. Please cover these cases so that a regression in any of them fails a test. Driver behaviour stays as it is.

The control record is how a client without a device still asks the driver for sizes, modes and identifiers, so its answers are a contract. The tests already follow a good pattern: fill the record with 0xA5, set the inputs, send it, then look at what changed. What is weak is the choice of inputs. In several places one sample stands for a whole range, and a mistake elsewhere in that range would pass. I want to widen the samples and keep the pattern.

The buffer size per mode is the clearest case. The present lines set `config.rate` to 192000, ask for mode 1 and expect 256, which the comment explains as twice 128. The comment above the rate assignment states the real rule: 176.4 kHz and above need twice the frames per mode. Nothing there asks at 176400 itself, at a high rate below it, or for modes 2 to 4. A driver that doubled only above 176400, or doubled mode 1 alone, would still satisfy that single check.

I replace the single request with a small table of rates, each with the sizes for modes 1 to 4. At 96000 the expected sizes are 128, 192, 256 and 512, the undoubled ones. At 176400 and 192000 they are 256, 384, 512 and 1024. Take mode 4 at 176400: the present lines never send it, so a wrong answer of 512 goes unnoticed. With the new lines the record must come back with 1024, and 512 fails with the rate and mode in the message.

I also send modes 0 and 5 at every rate of that table. Both are refused at the default rate with `result` left at `kUntouched`, and a doubling step placed before the range check could change that. If such code stored twice some out-of-range entry, the 0xA5 pattern in `result` would be gone and the check would report it. This costs one short inner loop, which seems a fair price.

The order of the rates matters. The requests that follow, starting with setting the total latency to 3072, run today with the rate at 192000. I do not want to find out whether another rate would alter them, so 192000 comes last in the table and the rest of the test sees the same setting as before. The comment says so, because otherwise somebody could sort the table the other way and move the later checks to another rate without noticing.

In the table of commands without a device, `kControlModeBufferSize` is refused for 0 and 5, while `kControlSetPerformanceMode` is refused for 0 only. The command's documented argument is a mode from 1 to 4, so the upper edge is missing for the setter, and neither command sees a negative argument. I add 5 and -1 for the setter and -1 for the size request. A negative value is worth its row, because a bound tested only from above would let it through to a lookup.

An error code alone does not show that a refused mode left the stored one alone. The performance mode test is the right home for that, since it already reads the mode back from both the device manager and the registry. For 0, 5 and -1 I now expect `ASE_InvalidParameter` and then the same two reads returning `other`. If the driver wrote the value first and validated afterwards, the answer would look right while the stored mode became 5, and these reads would catch it.

The same test writes `other`, which is always 1 or 2, so modes 3 and 4 are never set there. I go through 3, 4 and then `other` again. Each step differs from the mode before it, so every write is visible, and `remembered` goes back to 0 before each read so that a stale value cannot pass. Ending on `other` also means that the test leaves the same mode behind as it does today. That is probably important if the stored mode outlives one driver object, because other tests could start from it.

For unknown commands such as 13 or 4710, the loop compares only the returned error. The lines just above it, for wrong sizes, also compare the whole record with a copy taken before the call. I do the same for the commands. The driver probably just falls through to a refusal here, as 4711 is already known to leave its record unchanged, which rules out clearing the record up front. With the new comparison, a command 13 that stored an error code in `result` before refusing would fail.

Stored values are checked once, and after `disposeBuffers()` only index 0 is expected to be zero, although the message says that disposing forgets them, in the plural. I add the check for index 1. Before disposal I also store a second pair, 0x2122232425262728 and 0x3132333435363738, and expect it at indexes 0 and 1. This catches a driver that keeps the first pair it was given, and the disposal checks then start from values that have been replaced.

The GUID check looks at `payload[16]` and claims that only the 16 bytes of the class are written. One byte cannot support that claim: an answer that wrote zeros from byte 32 onwards would still pass. I walk from byte 16 to the end of the payload, which is 776 bytes long, and require 0xA5 throughout. I use `ASSERT_EQ` in that loop so that a broken answer reports the first wrong byte and stops instead of printing hundreds of failures.

I considered giving each of these its own test, but the fixture's existing tests already hold the context they need, and the table rows in particular belong next to their neighbours. No helper is required either, since `controlRecord()` and `kUntouched` do the work. The existing expectations all remain, with the mode 1 check at 192000 now one entry of the rate table. Nothing outside the tests changes, so the only visible effect is that more wrong answers are noticed.

@@ -205,7 +205,9 @@
     }
     for (int32_t command : {0, 13, 4710, 4712, -1}) {
         ControlRecord record = controlRecord(command);
+        const ControlRecord before = record;
         EXPECT_EQ(asio->future(kAsioControlRecord, &record), ASE_InvalidParameter) << command;
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << command;
     }
     ControlRecord noop = controlRecord(kControlNoOperation);
     const ControlRecord before = noop;
@@ -236,7 +238,10 @@
         {kControlModeBufferSize, 4, ASE_OK, 512},
         {kControlModeBufferSize, 0, ASE_InvalidParameter, kUntouched},
         {kControlModeBufferSize, 5, ASE_InvalidParameter, kUntouched},
+        {kControlModeBufferSize, -1, ASE_InvalidParameter, kUntouched},
         {kControlSetPerformanceMode, 0, ASE_InvalidParameter, kUntouched},
+        {kControlSetPerformanceMode, 5, ASE_InvalidParameter, kUntouched},
+        {kControlSetPerformanceMode, -1, ASE_InvalidParameter, kUntouched},
         {kControlGetTotalLatency, 0, ASE_OK, 953},
     };
     for (const Case& c : cases) {
@@ -249,12 +254,32 @@
             EXPECT_EQ(record.payload[0], 0) << "the payload is cleared before the look-up";
     }
 
-    // 176.4 kHz and above need twice the frames per mode.
-    driver.settingsCopy().config.rate = 192000;
-    // Mode 1 gave 128 in the table; at 192000 it gives 2 * 128 = 256.
-    ControlRecord size = controlRecord(kControlModeBufferSize, 1);
-    ASSERT_EQ(asio->future(kAsioControlRecord, &size), ASE_OK);
-    EXPECT_EQ(size.result, 256);
+    // 176.4 kHz and above need twice the frames per mode: 96000 still gives the sizes of the table
+    // above, 176400 is the lowest rate that doubles them. 192000 stays last, since the commands
+    // after this loop run at the rate it leaves behind.
+    struct RateCase {
+        int32_t rate;
+        int32_t sizes[4]; // of the modes 1 to 4
+    };
+    const RateCase rateCases[] = {
+        {96000, {128, 192, 256, 512}},
+        {176400, {256, 384, 512, 1024}},
+        {192000, {256, 384, 512, 1024}},
+    };
+    for (const RateCase& c : rateCases) {
+        driver.settingsCopy().config.rate = c.rate;
+        for (int32_t mode = 1; mode <= 4; ++mode) {
+            ControlRecord size = controlRecord(kControlModeBufferSize, mode);
+            ASSERT_EQ(asio->future(kAsioControlRecord, &size), ASE_OK) << c.rate << " " << mode;
+            EXPECT_EQ(size.result, c.sizes[mode - 1]) << c.rate << " " << mode;
+        }
+        // The rate does not widen the range of modes.
+        for (int32_t mode : {0, 5}) {
+            ControlRecord size = controlRecord(kControlModeBufferSize, mode);
+            EXPECT_EQ(asio->future(kAsioControlRecord, &size), ASE_InvalidParameter) << c.rate << " " << mode;
+            EXPECT_EQ(size.result, kUntouched) << c.rate << " " << mode;
+        }
+    }
 
     ControlRecord latency = controlRecord(kControlSetTotalLatency, 3072);
     ASSERT_EQ(asio->future(kAsioControlRecord, &latency), ASE_OK);
@@ -273,13 +298,22 @@
     EXPECT_EQ(values.result, 0);
     EXPECT_EQ(driver.storedValue(0), 0x0102030405060708u);
     EXPECT_EQ(driver.storedValue(1), 0x1112131415161718u);
+    // The driver keeps one pair: a second record replaces both values of the first.
+    ControlRecord newer = controlRecord(kControlStoreValues);
+    newer.value0 = 0x2122232425262728;
+    newer.value1 = 0x3132333435363738;
+    ASSERT_EQ(asio->future(kAsioControlRecord, &newer), ASE_OK);
+    EXPECT_EQ(driver.storedValue(0), 0x2122232425262728u);
+    EXPECT_EQ(driver.storedValue(1), 0x3132333435363738u);
     asio->disposeBuffers();
     EXPECT_EQ(driver.storedValue(0), 0u) << "disposing forgets them";
+    EXPECT_EQ(driver.storedValue(1), 0u) << "disposing forgets them";
 
     ControlRecord guid = controlRecord(kControlInterfaceGuid);
     ASSERT_EQ(asio->future(kAsioControlRecord, &guid), ASE_OK);
     EXPECT_EQ(std::memcmp(guid.payload, &HVDeviceInterfaceGuid(), 16), 0);
-    EXPECT_EQ(guid.payload[16], 0xA5) << "only the 16 bytes of the class";
+    for (size_t i = 16; i < sizeof guid.payload; ++i)
+        ASSERT_EQ(guid.payload[i], 0xA5) << "only the 16 bytes of the class, not byte " << i;
 }
 
 // The performance mode without a device lives under the driver's Parameters key.
@@ -296,6 +330,25 @@
     uint32_t remembered = 0;
     EXPECT_TRUE(driver.registry().readDword("PerformanceMode", remembered, 0));
     EXPECT_EQ(remembered, static_cast<uint32_t>(other));
+    // The remaining modes, then `other` again: each step differs from the mode before it, and the
+    // test leaves `other` behind.
+    for (int32_t mode : {3, 4, other}) {
+        ControlRecord next = controlRecord(kControlSetPerformanceMode, mode);
+        ASSERT_EQ(asio->future(kAsioControlRecord, &next), ASE_OK) << mode;
+        EXPECT_EQ(driver.deviceManager()->readPerformanceMode(), static_cast<uint32_t>(mode));
+        remembered = 0;
+        EXPECT_TRUE(driver.registry().readDword("PerformanceMode", remembered, 0)) << mode;
+        EXPECT_EQ(remembered, static_cast<uint32_t>(mode));
+    }
+    // A refused mode reaches neither of the two places.
+    for (int32_t mode : {0, 5, -1}) {
+        ControlRecord refused = controlRecord(kControlSetPerformanceMode, mode);
+        EXPECT_EQ(asio->future(kAsioControlRecord, &refused), ASE_InvalidParameter) << mode;
+        EXPECT_EQ(driver.deviceManager()->readPerformanceMode(), static_cast<uint32_t>(other)) << mode;
+        remembered = 0;
+        EXPECT_TRUE(driver.registry().readDword("PerformanceMode", remembered, 0)) << mode;
+        EXPECT_EQ(remembered, static_cast<uint32_t>(other)) << mode;
+    }
     EXPECT_FALSE(driver.resetPending()) << "nothing ran, so nothing stopped";
 }
 
